Entries in these lists are often written on Windows, where the case of a file name does not matter. Here it does: an entry that says `Tools\Setup.sh` silently starts nothing when the disk holds `tools/setup.sh`, and `Readme.txt` does not open if the file is `README.txt`.

Please let programs and documents be found when the entry's path differs from the disk only in case, including its folder names. An entry that is spelled as on disk must keep starting exactly what it starts today, and an entry that matches nothing should still be passed on as written.

The code already makes allowances for entries written on Windows. `PathBelow` turns backslashes into slashes, and the program search tries a path with blanks piece by piece because such entries work there. Case is the remaining difference in how the same path is looked up. Windows ignores it in file names, while a typical Linux file system does not, so a list that works on one system can fail on the other because of a single capital letter.

The cause is that the path is only ever built from the entry's own spelling. `StartCommandLine` asks `QFileInfo(...).isFile()` about that spelling, and the document branch passes `PathBelow(folder, entry)` to the opener without looking at the disk at all. The header says that failure to start is silent, so the user sees no hint that the file is there under a slightly different name.

Take the folder `/opt/deck/`, a file `tools/setup.sh` below it and the entry `Tools\Setup.sh /q`. Today the loop checks `/opt/deck/Tools/Setup.sh` and then `/opt/deck/Tools/Setup.sh /q`. Neither is a file, so `programEnd` stays at the first piece, and the starter receives `/opt/deck/Tools/Setup.sh`, which does not exist. With the new lookup the starter receives `/opt/deck/tools/setup.sh`. The remaining text, ` /q`, goes to `SplitArguments` exactly as before, so the arguments do not change.

Lowering the case of the whole path would be simpler, but it would break every file that really has a capital in its name. The directory has to be asked. I therefore resolve the path one name at a time: if the name exists as written it is kept, otherwise the directory is listed and the first name that is equal under `Qt::CaseInsensitive` is used. Working by name matters because a folder can differ in case just as the file can, and the next directory can only be listed once the previous name is right.

What works today has to win over the looser match. `PathOnDisk` returns the path as written as soon as that path exists, so it never replaces a correct spelling. The program search needs more care, because it has several candidates. Suppose the entry is `My Tools\run.sh`, that file exists with this spelling, and there is also a file called `my`. If each piece were tried both ways in turn, `my` would match the first piece and displace the program that starts today. So I try all pieces as written first, and only when none of them names a file do I go through them again ignoring case.

The search now has two results, the path and the position where it ends in the entry. Rebuilding the path from the position, as the present call does, would lose the corrected spelling. I return both from `FindProgram` in a small struct, and `StartCommandLine` only passes them on. The comment about trying pieces moves along with the search, and it gains a sentence on which spelling goes first.

When nothing matches, the outcome must stay as it is. The final path is checked once more, and if it does not exist the entry's own spelling is returned, even if one of its folders could be matched. The program search likewise falls back to the first piece through `PathBelow`. The tests already run `missing\setup.sh /q` and an empty entry. The first should still reach the starter as written if no such file exists, and the second still returns before any search, because `ends` is empty.

Several names in one directory may differ from the entry only in case. Sorting the listing by `QDir::Name` keeps the choice from depending on the order in which the file system returns them. I include hidden and system entries in the listing, so that a name starting with a dot is treated like any other. Empty names from doubled slashes and the names `.` and `..` need no special handling, since they already exist as written in a directory that exists.

Documents take the same route. With `README.txt` in the folder, the entry `Readme.txt` makes the opener receive `/opt/deck/Readme.txt` today and `/opt/deck/README.txt` afterwards. The choice between the word `exit`, a document and a program is still made from the entry's own text by the same comparisons. This change is about where a file is found, not about what kind of entry it is.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a program whose folder and file name both differ in case, with its arguments intact, and a document that differs in case. Two more cases protect present behaviour: `My Tools\run.sh` next to a file `my` must still start the former, and an entry with a matching folder but a missing file must arrive with its original spelling. Directory listings only happen when a path as written does not exist, so correctly spelled entries cost at most an extra existence check.

@@ -1,5 +1,6 @@
 #include "setupdeck/RunEntry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -23,6 +24,33 @@
 // The entry follows the folder directly: nothing is added between them.
 QString PathBelow(const QString& folder, QString relative) {
     return folder + relative.replace(u'\\', u'/');
+}
+
+// The name as the directory spells it. Windows ignores case in file names, so an entry written
+// there may differ from the disk in case alone; the exact name goes first. A name that matches
+// nothing comes back unchanged.
+QString NameOnDisk(const QString& directory, const QString& name) {
+    if (QFileInfo::exists(directory + name)) return name;
+    const QStringList candidates =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return name;
+}
+
+// Like PathBelow, but when nothing has that path, the one that differs from it only in case.
+// Without such a path either, the path stays as written.
+QString PathOnDisk(const QString& folder, const QString& relative) {
+    const QString asWritten = PathBelow(folder, relative);
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    const QStringList names = asWritten.mid(folder.size()).split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) path += u'/';
+        path += NameOnDisk(path, names[i]);
+    }
+    return QFileInfo::exists(path) ? path : asWritten;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -75,19 +103,29 @@
 
 // The program is the entry up to a blank. Windows tries a path with blanks piece by piece
 // ("My", then "My Tools\run.sh"), taking the first that names a file; so does this, since such
-// entries work there. Without any such file the first piece is the program and fails to start.
+// entries work there. A program spelled as on disk goes before one whose case differs. Without
+// any such file the first piece is the program and fails to start.
+struct Program {
+    QString path;
+    qsizetype end;  // where the program ends in the entry
+};
+
+Program FindProgram(const QString& folder, const QString& entry, const QList<qsizetype>& ends) {
+    for (const bool ignoreCase : {false, true}) {
+        for (const qsizetype end : ends) {
+            const QString piece = entry.left(end);
+            const QString path = ignoreCase ? PathOnDisk(folder, piece) : PathBelow(folder, piece);
+            if (QFileInfo(path).isFile()) return {path, end};
+        }
+    }
+    return {PathBelow(folder, entry.left(ends.front())), ends.front()};
+}
+
 void StartCommandLine(const QString& folder, const QString& entry, CStarter& starter) {
     const QList<qsizetype> ends = PieceEnds(entry);
     if (ends.isEmpty()) return;
-    qsizetype programEnd = ends.front();
-    for (const qsizetype end : ends) {
-        if (QFileInfo(PathBelow(folder, entry.left(end))).isFile()) {
-            programEnd = end;
-            break;
-        }
-    }
-    starter.StartDetached(PathBelow(folder, entry.left(programEnd)),
-                          SplitArguments(QStringView(entry).mid(programEnd)));
+    const Program program = FindProgram(folder, entry, ends);
+    starter.StartDetached(program.path, SplitArguments(QStringView(entry).mid(program.end)));
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     const QString tail = Tail(entry);
     if (tail == u"exit") return RunOutcome::Exit;
     if (tail == u".txt" || tail == u".htm") {
-        starter.StartDetached(QString::fromLatin1(RUN_DOCUMENT_OPENER), {PathBelow(folder, entry)});
+        starter.StartDetached(QString::fromLatin1(RUN_DOCUMENT_OPENER),
+                              {PathOnDisk(folder, entry)});
     } else {
         StartCommandLine(folder, entry, starter);
     }
